Settings files saved in the Windows ANSI code page (Windows-1252) lose their accented letters when they are read. A folder called Diseño arrives with a replacement character, and a section or key name with an accent no longer matches. Lines that are not valid UTF-8 should be read as Windows-1252 instead, so that old or hand-edited files keep working. Valid UTF-8 lines must read as they do today.

The constructor passes everything from f.readAll() to QString::fromUtf8 and then splits the text into lines. In a file saved as Windows-1252, an accented letter is a single byte above 0x7F, which is normally not valid UTF-8. Qt turns such a byte into U+FFFD, so the letter is lost before any section, key or value is taken from the line. The loss can also become permanent: the program saves its connection settings with WriteString and then UpdateFile, which writes the whole file, so the damaged text probably replaces the good bytes on disk.

The entry "Carpeta = C:\Diseño", with ñ stored as the byte 0xF1, currently gives the value "C:\Dise\uFFFDo". With the fallback it gives "C:\Diseño". If the same ñ is stored as the UTF-8 bytes 0xC3 0xB1, the value is "C:\Diseño" both before and after. Plain Latin-1 is not quite enough, because Windows-1252 has printable characters between 0x80 and 0x9F: the byte 0x80 has to become the euro sign. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves undefined keep their own code.

I make the choice per line and not for the whole file. If one ANSI line is pasted into a UTF-8 file, a whole-file fallback would garble accents on other lines that read correctly today. I still decode the whole content as UTF-8 first and compare each decoded line with its raw bytes. Calling fromUtf8 separately on each line would be shorter, but it drops a leading byte order mark on every call, which would change how a later line starting with one is read. The two lists stay in step because the decoder does not consume a '\n' as part of a broken sequence.

A U+FFFD in the text is not proof of a bad byte, since a file may legitimately contain that character as 0xEF 0xBF 0xBD. DecodeLine therefore compares the number of U+FFFD in the line with the number of those three-byte sequences in the raw bytes, and falls back only when the text has more. A first line that has both a byte order mark and an ANSI letter needs the mark removed from its raw bytes, otherwise it would turn into three stray characters in front of the section header. A single line that mixes both encodings is read entirely as Windows-1252, so its UTF-8 letters come out as two characters each. I accept that, because such a line is already damaged today.

Tests should pin down an ANSI value, an ANSI section name found through ReadString, the byte 0x80 read as the euro sign, and a file with one ANSI line among UTF-8 lines. They should also check that a genuine U+FFFD survives and that a byte order mark before an ANSI header is dropped. UpdateFile needs no change: it already encodes with UTF-8, so saving an ANSI file converts it with its letters intact.

@@ -7,20 +7,52 @@
 #include "uIniFile.h"
 #include "uArchivoSalida.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character there keep their own code.
+constexpr char16_t Ansi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// 'line' is 'raw' decoded as UTF-8. It is returned as it is when 'raw' is valid UTF-8; otherwise
+// the result is 'raw' read as Windows-1252.
+QString DecodeLine(const QString& line, QByteArray raw)
+{
+    // Each invalid byte adds a U+FFFD that is not in the file; one that is there is kept.
+    if (line.count(QChar(QChar::ReplacementCharacter)) <= raw.count("\xEF\xBF\xBD")) return line;
+    if (raw.startsWith("\xEF\xBB\xBF")) raw.remove(0, 3);   // byte order mark
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(Ansi80To9F[c.unicode() - 0x80]);
+    return text;
+}
+
+} // namespace
 
 TIniFile::TIniFile(QString path) : FPath(std::move(path))
 {
     QFile f(FPath);
     // A missing or unreadable file leaves no sections, the same as an empty file.
     if (!f.open(QIODevice::ReadOnly)) return;
-    QString text = QString::fromUtf8(f.readAll());
+    const QByteArray data = f.readAll();
+    QString text = QString::fromUtf8(data);
     // Without this, a leading byte order mark would become part of the first line.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     TSection* current = nullptr;
+    // The same lines as in 'text': a broken UTF-8 sequence never takes in the '\n' after it.
+    const QList<QByteArray> rawLines = data.split('\n');
+    qsizetype lineNo = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Trimming also removes the '\r' of CRLF line endings.
-        line = line.trimmed();
+        line = DecodeLine(line, rawLines.at(lineNo++)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A repeated header adds another section of the same name. Find returns the key from
